In the story hub, a briefing appears letter by letter, and a player who reads faster than it types has to wait. Let the movie send DoEvent with ShowWholeBriefing to put the full text up at once. When no briefing is being typed on screen, the command should do nothing and stay silent.

OnFSCommand has no command today that concerns a text still being typed. A DoEvent with an argument outside the known ones still reaches FE_PlayClickSound and then falls through the argument comparisons without effect. The neighbouring mission buttons do not help a fast reader either, because they go through SetMission, which chooses an option and starts it rather than completing the one on screen. I want a separate command that ends the typing and leaves the current option alone.

The state I need is already in members: m_szBriefing holds the whole text, m_sTyped the part shown so far, m_iTypePos the position in the text and m_bTyping whether typing goes on. The new branch copies the whole text into m_sTyped, writes it to txtBrief, clears m_bTyping and sets m_iTypePos to zero. I considered giving PauseButtonInstance this role while text is being typed, but its own comment says it replays the option from the start, and changing that would surprise anyone relying on it. The branch does not touch the sound, so the spoken message can continue while the player reads ahead.

Take a briefing "Meet me" with "Me" typed, so m_iTypePos is 2. At present, ShowWholeBriefing gives a click and the field stays at "Me" until typing carries on. Afterwards the field reads "Meet me" at once, m_bTyping is false and m_iTypePos is 0. A second press today would click again; afterwards it returns before the click, in the same way as ContinueGame does when ExContinueGame gives -1.

The early return also checks m_iState, because a text is probably prepared before the briefing layer opens, and completing it there would be a click with no visible result. A test should stop partway through a briefing, send the command, and compare TypedBriefing with Briefing, with IsTyping false and CurrentOption unchanged. It should also send the command in the room layer and find the typed text untouched. The movie still needs a button that sends the command.

@@ -594,6 +594,10 @@
     // silent.
     if (Is(command, "DoEvent") && Is(arguments, "ContinueGame") && CProfileManager::GetInstance().ExContinueGame() == -1)
         return;
+    // Just as silent when there is no typing to cut short: the text is complete already, or it
+    // still waits behind another layer.
+    const bool wholeBriefing = Is(command, "DoEvent") && Is(arguments, "ShowWholeBriefing");
+    if (wholeBriefing && (m_iState != UC_STATE_BRIEFING || !m_bTyping)) return;
     FE_PlayClickSound();
     // Replays the current option from the start; nothing is resumed from where it stopped.
     if (Is(command, "PauseButtonInstance")) {
@@ -728,6 +732,16 @@
             // Stops at the first option without wrapping; the call below still restarts it.
             if (m_iCurrentOption > 1) --m_iCurrentOption;
             SetMission(m_iCurrentOption - 1);
+        } else if (Is(arguments, "ShowWholeBriefing")) {
+            // Puts up the rest of the text for a player who reads faster than it is typed. The
+            // option and its spoken message are left alone, and the next Update sets the arrows
+            // for the longer text. The check before the click sound has made sure that a briefing
+            // is being typed.
+            m_sTyped = m_szBriefing;
+            SetChildText("txtBrief", m_sTyped.c_str());
+            // The same end state as when Update types the last letter.
+            m_bTyping = false;
+            m_iTypePos = 0;
         } else if (Is(arguments, "ContinueGame")) {
             ContinueGame();
         } else if (Is(arguments, "ShowSaveLayer")) {
